The shared volume builder in the detection volume tests only sets tags and a parent, so the slow validation test has to assemble its volume by hand to turn that mode on before waking. Let the builder accept further settings that are in place before the volume wakes. The slow test should also show that the purge repeats, and that losing the last object clears the count and the occupied flag.

`Volume` opens a construction scope, adds the `DetectObstruction`, writes `ObjectTagName` and `ObjectTagNames`, and returns, at which point the scope closes and the volume wakes. A caller can therefore choose the tags and the parent before waking, but any other setting can only be written to the returned reference, when the volume is already awake. `SlowValidationPurgesDestroyedEntriesEverySecond` needs `detectObjectsUpdateSlow` earlier than that, so it repeats the builder's work: its own object, its own scope in an inner block, and a pointer declared outside the block so that it survives it.

The same test also proves less than its name says. It destroys `crate`, sees two entries at 0.9 s and one at 1.1 s, and stops there. A purge that ran once and never again would pass. The test also never reads `count`, and because `kept` is still inside at the end, it never sees the slow mode empty a volume.

I will give `Volume` an optional last parameter that receives the component while the scope is still open. A boolean for the slow mode would be shorter, but a bare `true` after an empty tag list and a null parent says little at the call, and the next setting would need yet another parameter. A plain function pointer is enough, because a lambda without captures converts to it and the file needs no new include. It defaults to null and is called only when given, so calls that pass just tags or a parent build the same volume as before. It runs after the tags are written, so it could also override them. The slow test can then hold a reference instead of a pointer, and its inner block goes away.

For the purge itself, I keep the checks at 0.9 s and 1.1 s and continue from there. At 1.1 s the list holds only `kept`, so `count` should be 1. The test then destroys `kept` and runs one more second, to 2.1 s. With a one-second repeat, another purge falls inside that time, and it should leave an empty list, a `count` of 0 and `Obstruction` false. If the purge ran only once, the list would still hold one null entry at 2.1 s and the new check would fail, while the present test accepts that behaviour.

The margins matter, because timers fire at frame boundaries and the occupied flag may only follow the count at the next physics step. Ending at 2.1 s rather than exactly 2.0 s leaves several frames after the expected purge for both. I destroy `kept` only after the list entry has been compared with its address, so the comparison never uses a dead object. The comment on `Volume` has to mention the new parameter and that it too takes effect before waking, since that ordering is the reason to use it.

@@ -35,13 +35,16 @@
 class DetectionVolumeTest : public test::WorldTest {
  protected:
   // The parent is given at creation, so whatever stands above the volume is already there when it
-  // wakes at the end of this function.
-  DetectObstruction& Volume(const std::string& tag, std::vector<std::string> tags = {}, Transform* parent = nullptr) {
+  // wakes at the end of this function. `configure` makes settings beyond the tags, and it too runs
+  // before the volume wakes.
+  DetectObstruction& Volume(const std::string& tag, std::vector<std::string> tags = {}, Transform* parent = nullptr,
+                            void (*configure)(DetectObstruction&) = nullptr) {
     GameObject& go = world.CreateObject("volume", parent);
     auto construct = world.Construct();  // settings are in place before it wakes
     DetectObstruction& v = go.AddComponent<DetectObstruction>();
     v.ObjectTagName = tag;
     v.ObjectTagNames = std::move(tags);
+    if (configure) configure(v);
     return v;
   }
   GameObject& Thing(const std::string& tag) {
@@ -202,29 +205,30 @@
 // The slow mode checks once a second instead of each step, which suits tags that do not force
 // validation.
 TEST_F(DetectionVolumeTest, SlowValidationPurgesDestroyedEntriesEverySecond) {
-  GameObject& go = world.CreateObject("volume");
-  DetectObstruction* v = nullptr;
-  {
-    // The inner block ends the construction scope here, so the volume wakes with both settings
-    // made before anything enters it.
-    auto construct = world.Construct();
-    v = &go.AddComponent<DetectObstruction>();
-    v->ObjectTagName = "Wall";
-    v->detectObjectsUpdateSlow = true;
-  }
+  DetectObstruction& v =
+      Volume("Wall", {}, nullptr, [](DetectObstruction& d) { d.detectObjectsUpdateSlow = true; });
   GameObject& crate = Thing("Wall");
   GameObject& kept = Thing("Wall");
-  v->ColliderEntered(crate);
-  v->ColliderEntered(kept);
+  v.ColliderEntered(crate);
+  v.ColliderEntered(kept);
   world.Destroy(crate);
   // At 0.9 s the destroyed crate is still listed; 0.2 s later, at 1.1 s, the one-second check has
   // run and only the kept object remains.
   Seconds(0.9f);
-  EXPECT_EQ(v->Object.size(), 2u);
+  EXPECT_EQ(v.Object.size(), 2u);
   Seconds(0.2f);
-  ASSERT_EQ(v->Object.size(), 1u);
-  EXPECT_EQ(v->Object[0].get(), &kept);
-  EXPECT_TRUE(v->Obstruction);
+  ASSERT_EQ(v.Object.size(), 1u);
+  EXPECT_EQ(v.Object[0].get(), &kept);
+  EXPECT_EQ(v.count, 1.0f);
+  EXPECT_TRUE(v.Obstruction);
+
+  // The check repeats: by 2.1 s it has run again, and dropping the last entry clears the count and
+  // the flag as well.
+  world.Destroy(kept);
+  Seconds(1.0f);
+  EXPECT_TRUE(v.Object.empty());
+  EXPECT_EQ(v.count, 0.0f);
+  EXPECT_FALSE(v.Obstruction);
 }
 
 TEST_F(DetectionVolumeTest, OccupiedFlagFollowsTheCountEveryStep) {
